The stand-in catalogue's contact sheet is a blank 16 x 16 image, so the picture the app writes out from it says nothing about the catalogue. I want the sheet to show a swatch for each avatar's portrait and faces, each arena's pitch, background and scroller, and each catalogue picture, on an opaque background. The swatches should also help tell entries apart. Today an avatar's faces share one colour, the arenas look identical, and every picture is the same grey, so give these distinct colours wherever they are drawn. Portraits keep their present colours.

`contact_sheet()` currently returns `engine::Image(16, 16)`. The `Image` constructor fills with a default `Rgba`, whose four channels are all zero, so the result is a fully transparent square. The catalogue header describes this function as one picture that shows the avatars with all their faces, the arenas, the buttons and the effects. The app passes the result to a PNG encoder, so anyone who asks for the sheet while the stand-in art is in use gets a blank picture.

Laying out the textures is only half of the job, because most of them look the same. The loop over `a.faces` gives all of an avatar's faces one colour, for example `{0, 200, 100, 255}` for the first avatar. Each arena gets the same `{40, 160, 60, 255}` pitch and `{90, 140, 220, 255}` background, and each entry of `pics` is `{200, 200, 200, 255}`. A sheet built from those values would mostly show repeated squares, and a wrong face or picture would be impossible to spot. The colours therefore have to vary in the catalogue itself, so that a swatch on the sheet matches what the game draws.

I could colour the swatches only inside `contact_sheet()` and leave the catalogue alone. That would make the sheet misleading: it would show colours that no texture has. Reading `texture->image()` and copying its pixels keeps the sheet honest. It also paints a lazy texture if nobody has asked for its pixels yet, so no separate painting path is needed.

For the faces, red already separates the avatars, so I use blue for the face index, as `100 + 20 * f`. The seven faces then run from 100 to 220, which stays inside `uint8_t`. Face 0 keeps blue at 100, and `a.portrait` is still taken from `a.faces[0]`, so the portraits keep their present colours. For the second avatar, `Face::Hit` has index 1 and goes from `{60, 200, 100, 255}` to `{60, 200, 120, 255}`.

For the arenas, `v.size()` inside the loop is the number of arenas already built, so it serves as an index without changing the loop. The pitch's red becomes `40 + 50 * v.size()` and the background's green becomes `140 + 30 * v.size()`. The first arena keeps its present values, and the third gets a pitch of `{140, 160, 60, 255}` and a background of `{90, 200, 220, 255}`. The scroller stays white with alpha 120, because the other two textures are enough to identify the arena.

The pictures need more distinct colours than one channel can comfortably give. I treat the index as a three-digit number in base 5 and map each digit to a shade between 80 and 240 in steps of 40. That yields 125 combinations, while `Pic` has 75 entries before `Count`, so no two pictures share a colour. `Pic::Title` has index 0 and changes from `{200, 200, 200, 255}` to `{80, 80, 80, 255}`, and index 6 becomes `{120, 120, 80, 255}`. Scenes that draw these pictures will show the new colours, which is intended. The pictures stay opaque as they are now, and the loop still fills each index up to `Pic::Count - 1`, which the unchecked lookup needs.

The layout follows from the avatars: one portrait plus the faces gives eight columns. Each avatar takes a row, each arena takes a row with three swatches, and the pictures wrap through the same eight columns below. With a 16-pixel swatch and a 4-pixel gap, the width is 4 + 8 * 20 = 164 pixels. Rounding up the division by the column count gives the pictures ten rows, the last of them partly filled. With four avatars and three arenas that makes 17 rows and a height of 344 pixels.

The swatch size matters in two places, since `flat()` makes the textures and the sheet reserves room for them. If the two disagreed, a larger texture would spill into neighbouring cells, or past the sheet at its last row. I therefore use one constant, `kSwatch`, for both. The row count comes from `avatars().size()`, `arenas().size()` and `Pic::Count`, so an added entry enlarges the sheet by itself.

The scroller is the one translucent texture here, and `Image` holds straight alpha. Copying its pixels as they are would leave see-through holes in the PNG, whose appearance would then depend on the viewer. I blend each swatch over the sheet's dark backdrop and write alpha 255 instead. White at alpha 120 over `{40, 40, 48, 255}` gives `{141, 141, 145, 255}` in integer arithmetic, while an opaque swatch comes through unchanged because the backdrop's weight is 0.

The catalogue header also speaks of labels. Drawing text needs a font, which is out of proportion for squares that are meant to be replaced. The fixed order of rows and columns, together with the distinct colours, is enough to find an entry. The existing catalogue test takes a sheet too, and a larger opaque image should satisfy any reasonable check on it, though its exact expectations still have to be checked.

A useful test pins that the sheet is fully opaque, and that the pixel at (4, 4) equals the first pixel of the first avatar's portrait. It should also check that the swatch one cell to the right matches `faces[0]`, that the faces of one avatar differ from each other, and that no two values of `Pic` give the same colour. The last swatch deserves its own check, because an error in the rounding of the picture rows would show there first.

@@ -4,10 +4,16 @@
 
 namespace art {
 
+// Every picture is a square of kSwatch pixels a side. The contact sheet sets them out in a grid,
+// kGap pixels apart, wide enough for an avatar's portrait and all its faces in one row.
+static constexpr int kSwatch = 16;
+static constexpr int kGap = 4;
+static constexpr int kColumns = 1 + int(Face::Count);
+
 // The colour is captured by value, so the fill callback does not depend on this function's
 // arguments still being alive when it runs.
 static engine::TexturePtr flat(const char* name, engine::Rgba c) {
-  return engine::Texture::lazy(name, 16, 16, [c](engine::Image& img) {
+  return engine::Texture::lazy(name, kSwatch, kSwatch, [c](engine::Image& img) {
     for (auto& p : img.pixels) p = c;
   });
 }
@@ -23,7 +29,10 @@
       a.name = names[i];
       // Red steps by 60 per avatar (0, 60, 120, 180) to tell them apart; from a sixth entry on, 60
       // * i would pass 255 and wrap in uint8_t.
-      for (auto& f : a.faces) f = flat(names[i], {uint8_t(60 * i), 200, 100, 255});
+      // Blue steps by 20 per face, from 100 to 220 for the last of the seven.
+      for (int f = 0; f < int(Face::Count); ++f) {
+        a.faces[f] = flat(names[i], {uint8_t(60 * i), 200, uint8_t(100 + 20 * f), 255});
+      }
       a.portrait = a.faces[0];
       a.trail = engine::Gradient({1, 1, 1, 0.8f}, {1, 1, 1, 0});
       a.fire_hue = 40.0f * i;
@@ -41,8 +50,9 @@
     for (auto n : names) {
       ArenaArt a;
       a.name = n;
-      a.pitch = flat(n, {40, 160, 60, 255});
-      a.background = flat(n, {90, 140, 220, 255});
+      // v.size() is this arena's index: the pitch's red and the background's green step with it.
+      a.pitch = flat(n, {uint8_t(40 + 50 * v.size()), 160, 60, 255});
+      a.background = flat(n, {90, uint8_t(140 + 30 * v.size()), 220, 255});
       // Alpha 120 of 255 leaves this one a little under half opaque, unlike the pitch and the
       // background.
       a.scroller = flat(n, {255, 255, 255, 120});
@@ -57,9 +67,13 @@
 engine::TexturePtr picture(Pic p) {
   static std::vector<engine::TexturePtr> pics = [] {
     std::vector<engine::TexturePtr> v;
+    // The index's digits in base 5 pick the channels, so the first 125 pictures all differ.
+    auto shade = [](int n) { return uint8_t(80 + 40 * (n % 5)); };
     // Fills indices 0 to Pic::Count - 1, which the unchecked lookup below relies on; passing
     // Pic::Count itself would read past the end.
-    for (int i = 0; i < int(Pic::Count); ++i) v.push_back(flat("pic", {200, 200, 200, 255}));
+    for (int i = 0; i < int(Pic::Count); ++i) {
+      v.push_back(flat("pic", {shade(i), shade(i / 5), shade(i / 25), 255}));
+    }
     return v;
   }();
   return pics[size_t(p)];
@@ -94,6 +108,45 @@
 
 std::vector<engine::ClipPtr> all_clips() { return {}; }
 
-engine::Image contact_sheet() { return engine::Image(16, 16); }
+// Blends a texture over the sheet's opaque backdrop, in the cell at `column` and `row`.
+static void place(engine::Image& sheet, const engine::TexturePtr& texture, int column, int row) {
+  const engine::Image& swatch = texture->image();
+  const int left = kGap + column * (kSwatch + kGap);
+  const int top = kGap + row * (kSwatch + kGap);
+  for (int y = 0; y < swatch.height; ++y) {
+    for (int x = 0; x < swatch.width; ++x) {
+      const engine::Rgba over = swatch.at(x, y);
+      engine::Rgba& under = sheet.at(left + x, top + y);
+      auto mix = [&over](uint8_t o, uint8_t u) {
+        return uint8_t((o * over.a + u * (255 - over.a)) / 255);
+      };
+      under = {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), 255};
+    }
+  }
+}
+
+// A row per avatar (portrait, then faces), a row per arena, then the pictures in Pic's order.
+engine::Image contact_sheet() {
+  const int picture_rows = (int(Pic::Count) + kColumns - 1) / kColumns;
+  const int rows = int(avatars().size() + arenas().size()) + picture_rows;
+  engine::Image sheet(kGap + kColumns * (kSwatch + kGap), kGap + rows * (kSwatch + kGap),
+                      {40, 40, 48, 255});
+  int row = 0;
+  for (const AvatarArt& a : avatars()) {
+    place(sheet, a.portrait, 0, row);
+    for (int f = 0; f < int(Face::Count); ++f) place(sheet, a.faces[f], 1 + f, row);
+    ++row;
+  }
+  for (const ArenaArt& a : arenas()) {
+    place(sheet, a.pitch, 0, row);
+    place(sheet, a.background, 1, row);
+    place(sheet, a.scroller, 2, row);
+    ++row;
+  }
+  for (int i = 0; i < int(Pic::Count); ++i) {
+    place(sheet, picture(Pic(i)), i % kColumns, row + i / kColumns);
+  }
+  return sheet;
+}
 
 }  // namespace art
